The local media tests check several helpers from one side only. Frame placement is tried with one landscape picture in a square at the origin, peak levels only with mono samples, and the journal's name filter without a longer name that could slip through. No test lets a pattern feed run on its own timer or paints a view into a foreign rectangle, and a failed camera check can leave the synthetic camera switched on for later tests. Please cover these cases, along with device lookup by id or name, and keep the existing checks.

The placement test runs three cases, one per ScaleMode, and all of them use a 640x360 frame and the square QRectF(0, 0, 200, 200). That leaves two kinds of mistake undetected. A placeFrame that always compares widths before heights could pass for a landscape frame and fail for a portrait one. A placeFrame that forgets the target's own position also passes, because the position is zero.

I therefore want the frame and the target to be part of each case. With the present data, Fit gives (0, 43.75, 200, 112.5). For a 360x640 frame the same arithmetic applies with the axes swapped, so the expected rectangle is (43.75, 0, 112.5, 200). For the landscape frame in a square that starts at (30, 50), the result only moves, which gives (30, 93.75, 200, 112.5).

Crop follows the same pattern. The landscape frame starts at x = -77.777 in the square at the origin, so in the shifted square it starts at 30 - 77.777 = -47.777, with y at 50. Stretch returns the target itself, and the shifted square makes that claim stronger than a target at zero does. The existing messages print only the mode, which no longer identifies a case, so each case also gets a SCOPED_TRACE with the frame width and the target's x.

The level test uses mono formats. MicLevelMeter::peakLevel promises the peak of interleaved samples, and a reader that advances by whole frames but looks at only the first channel would satisfy every mono buffer. I put the signal on the second channel: {0.0f, 0.25f, 0.0f, -0.5f} in a two-channel float format must give 50. A meter that reads only the first channel would report 0. A buffer of zero bytes in the same format must give 0, which separates silence from the empty buffer.

The synthetic camera switch is static state, and the test resets it only in its last line. ASSERT_NE on the feed returns from the test on failure, so in that case the switch stays on and later tests start from a different camera list. Its value can also come from the environment, and the present ending forces it off regardless. A qScopeGuard created first, holding the former value, handles both situations. A fixture with TearDown would do the same, but it would move a single test out of the plain TEST style for little gain.

The explicit switch-off at the end is still useful, because it is now a step under test instead of cleanup. While the camera is on, findCamera must return the last list entry both for its id and for its name. After the switch goes off, the id must find nothing and cameras() must equal the list taken at the start. The lookup by name assumes that no real camera shares the synthetic one's name, which is probably always true.

For audio devices, only findAudioOutput is asked for an unknown device. I add the input counterpart and also the two functions that return a QAudioDevice. Those have a different contract: an unknown text gives the default device instead of nothing. I compare ids with QMediaDevices::defaultAudioOutput() and defaultAudioInput(), so the check also holds on a machine without sound hardware, where both ids are empty.

The feed test detaches one of two sinks and relies on the frame counters to show it. I add isAttached for both sinks and a sinkCount of 1 right after the detach. If the counters are wrong one day, these checks tell whether the bookkeeping or the delivery is at fault.

The timer needs a test of its own. PatternFeed is meant to produce 15 frames a second only while someone watches it, yet pushing every frame through produceFrame says nothing about that. The new test attaches a view, sees the one starting frame, and then waits with QTest::qWaitFor until the view has at least three. I prefer a condition over a fixed delay followed by an exact count, because a loaded machine can fire timers late.

The stopping half cannot wait for a condition, since the expectation is that nothing happens. After the detach I note framesDelivered and framesReceived, wait 200 ms and expect both unchanged. At 15 frames a second that interval covers about three frames, so a timer that still runs has time to show itself. Attaching the view again must bring exactly one frame at once, as the first attach does, because the feed once more goes from no watcher to one.

The mirror test turns mirroring on but never off. Turning it off and comparing the whole grab with the first one shows that the view keeps the frame itself unflipped. No events are processed in between, so the timer cannot bring a new frame and the images can be compared exactly.

VideoRenderView::paintFrame accepts any painter and any rectangle, and that freedom needs a direct check. I fill a 400x300 image with green and paint into QRect(40, 60, 320, 180). The rectangle has the same size as the view in the mirror test, so the white spot at (5, 150) must appear at (45, 210), and the black one at (314, 150) must appear at (354, 210). Points at x = 20 and x = 380 on the same row lie outside the rectangle and must stay green. I use Stretch here and leave overflow under Crop out of the test, since how that is clipped outside a widget still has to be checked.

In the journal test, the comment claims that a longer name would not match the prefix "a(", but the recorded calls are only a and b. Adding ab(3) turns the comment into a real check. At present a filter that ignored the bracket would still find two entries. With the extra call it would find three, and comparing the full list instead of its size also pins the order. I add that flag(false) differs from flag(true), without fixing a text for it.

The opening comment also needs correcting. It says that the picture tests push frames by hand and that the camera switch is turned off at the end of the test. Neither is fully accurate once one test lets the timer run and a guard restores the former value. The extra run time is small: the fixed wait of 200 ms plus however long the timer takes to bring two frames.

@@ -2,9 +2,9 @@
  * Checks the local media helpers one at a time: where a frame lands in a view, how loud a sample
  * buffer is, what the test pattern looks like, which devices are listed, and how feeds, render
  * views and the call journal behave. The picture tests push frames by hand from a PatternFeed into
- * the sinks of VideoRenderView widgets, then read the frame counters and grabbed pixels. The
- * synthetic camera switch is static state, so the test that turns it on turns it off again at its
- * end.
+ * the sinks of VideoRenderView widgets, then read the frame counters and painted pixels; only the
+ * test of the feed's own timer waits for frames. The synthetic camera switch is static state, so
+ * the test that sets it puts the former value back, even when a fatal check ends it early.
  */
 #include "LocalMedia/KitJournal.h"
 #include "LocalMedia/LocalDevices.h"
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <QMediaDevices>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace LocalMedia;
@@ -23,22 +24,34 @@
 
 TEST(LocalMedia, placesFramesByScaleMode)
 {
-    // All cases place a 640x360 frame in a 200x200 square. Fit scales by the smaller ratio, 200 /
-    // 640 = 0.3125, which gives 200x112.5 and a top margin of (200 - 112.5) / 2 = 43.75. Crop
-    // scales by the larger ratio, 200 / 360, which gives 355.555x200 starting at (200 - 355.555) /
-    // 2 = -77.777.
-    const QRectF target(0, 0, 200, 200);
+    // All cases place a frame in a 200x200 square. For the 640x360 frame, Fit scales by the smaller
+    // ratio, 200 / 640 = 0.3125, which gives 200x112.5 and a top margin of (200 - 112.5) / 2 =
+    // 43.75. Crop scales by the larger ratio, 200 / 360, which gives 355.555x200 starting at (200 -
+    // 355.555) / 2 = -77.777. The 360x640 frame swaps the axes, and the square that starts at (30,
+    // 50) moves each result by that much.
+    const QSizeF landscape(640, 360);
+    const QSizeF portrait(360, 640);
+    const QRectF square(0, 0, 200, 200);
+    const QRectF shifted(30, 50, 200, 200);
     struct Case
     {
+        QSizeF frame;
+        QRectF target;
         ScaleMode mode;
         QRectF expected;
     } cases[] = {
-        {ScaleMode::Fit, QRectF(0, 43.75, 200, 112.5)},
-        {ScaleMode::Crop, QRectF(-77.777, 0, 355.555, 200)},
-        {ScaleMode::Stretch, target},
+        {landscape, square, ScaleMode::Fit, QRectF(0, 43.75, 200, 112.5)},
+        {landscape, square, ScaleMode::Crop, QRectF(-77.777, 0, 355.555, 200)},
+        {landscape, square, ScaleMode::Stretch, square},
+        {portrait, square, ScaleMode::Fit, QRectF(43.75, 0, 112.5, 200)},
+        {portrait, square, ScaleMode::Crop, QRectF(0, -77.777, 200, 355.555)},
+        {landscape, shifted, ScaleMode::Fit, QRectF(30, 93.75, 200, 112.5)},
+        {landscape, shifted, ScaleMode::Crop, QRectF(-47.777, 50, 355.555, 200)},
+        {landscape, shifted, ScaleMode::Stretch, shifted},
     };
     for (const Case &c : cases) {
-        const QRectF placed = placeFrame(QSizeF(640, 360), target, c.mode);
+        SCOPED_TRACE(testing::Message() << "frame width " << c.frame.width() << ", target x " << c.target.x());
+        const QRectF placed = placeFrame(c.frame, c.target, c.mode);
         EXPECT_NEAR(placed.x(), c.expected.x(), 0.01) << int(c.mode);
         EXPECT_NEAR(placed.y(), c.expected.y(), 0.01) << int(c.mode);
         EXPECT_NEAR(placed.width(), c.expected.width(), 0.01) << int(c.mode);
@@ -66,6 +79,15 @@
     const float loud[] = {0.1f, -1.0f};
     EXPECT_EQ(MicLevelMeter::peakLevel(QByteArray(reinterpret_cast<const char *>(loud), sizeof loud), floats),
               100);
+
+    // The peak covers every channel: here only the second one carries a signal.
+    QAudioFormat stereo = floats;
+    stereo.setChannelCount(2);
+    const float second[] = {0.0f, 0.25f, 0.0f, -0.5f};
+    EXPECT_EQ(
+        MicLevelMeter::peakLevel(QByteArray(reinterpret_cast<const char *>(second), sizeof second), stereo),
+        50);
+    EXPECT_EQ(MicLevelMeter::peakLevel(QByteArray(sizeof second, '\0'), stereo), 0);
 }
 
 TEST(LocalMedia, patternCarriesItsLabel)
@@ -86,6 +108,10 @@
 
 TEST(LocalMedia, syntheticCameraIsListedOnlyWhenSwitchedOn)
 {
+    // The guard also runs when one of the fatal checks below leaves the test early.
+    const bool before = LocalDevices::syntheticCameraEnabled();
+    const auto restore = qScopeGuard([before] { LocalDevices::setSyntheticCameraEnabled(before); });
+
     LocalDevices::setSyntheticCameraEnabled(false);
     const auto real = LocalDevices::cameras();
     EXPECT_EQ(real.size(), QMediaDevices::videoInputs().size());
@@ -101,14 +127,29 @@
     auto feed = LocalDevices::makeCameraFeed(LocalDevices::syntheticCameraId());
     ASSERT_NE(feed, nullptr);
     EXPECT_NE(qobject_cast<PatternFeed *>(feed.get()), nullptr);
+    // The id and the name both lead to the listed entry.
+    for (const QString &text : {withSynthetic.last().id, withSynthetic.last().name}) {
+        const auto found = LocalDevices::findCamera(text);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(*found, withSynthetic.last());
+    }
+
     LocalDevices::setSyntheticCameraEnabled(false);
+    EXPECT_FALSE(LocalDevices::findCamera(LocalDevices::syntheticCameraId()).has_value());
+    EXPECT_EQ(LocalDevices::cameras(), real);
 }
 
 TEST(LocalMedia, audioListsFollowQtMultimedia)
 {
     EXPECT_EQ(LocalDevices::audioOutputs().size(), QMediaDevices::audioOutputs().size());
     EXPECT_EQ(LocalDevices::audioInputs().size(), QMediaDevices::audioInputs().size());
-    EXPECT_FALSE(LocalDevices::findAudioOutput(QStringLiteral("no such device")).has_value());
+    const QString unknown = QStringLiteral("no such device");
+    EXPECT_FALSE(LocalDevices::findAudioOutput(unknown).has_value());
+    EXPECT_FALSE(LocalDevices::findAudioInput(unknown).has_value());
+    // Asked for a device to open, the same text gives the default one; without hardware both ids
+    // are empty.
+    EXPECT_EQ(LocalDevices::audioOutput(unknown).id(), QMediaDevices::defaultAudioOutput().id());
+    EXPECT_EQ(LocalDevices::audioInput(unknown).id(), QMediaDevices::defaultAudioInput().id());
 }
 
 TEST(LocalMedia, feedPaintsIntoEveryAttachedViewUntilDetached)
@@ -142,9 +183,34 @@
     EXPECT_GT(qGray(painted.pixel(5, 100)), 200);
 
     feed.detach(first.videoSink());
+    EXPECT_FALSE(feed.isAttached(first.videoSink()));
+    EXPECT_TRUE(feed.isAttached(second.videoSink()));
+    EXPECT_EQ(feed.sinkCount(), 1);
     feed.produceFrame();
     EXPECT_EQ(first.framesReceived(), 2);
     EXPECT_EQ(second.framesReceived(), 2);
+}
+
+TEST(LocalMedia, patternFeedRunsOnlyWhileWatched)
+{
+    PatternFeed feed{QString()};
+    VideoRenderView view;
+    feed.attach(view.videoSink());
+    EXPECT_EQ(view.framesReceived(), 1);
+    // Nothing is pushed by hand here, so the frames after the first come from the feed's timer.
+    EXPECT_TRUE(QTest::qWaitFor([&view] { return view.framesReceived() >= 3; }));
+
+    feed.detach(view.videoSink());
+    const int delivered = feed.framesDelivered();
+    const int received = view.framesReceived();
+    // At 15 frames a second, a timer that still ran would fire about three times in 200 ms.
+    QTest::qWait(200);
+    EXPECT_EQ(feed.framesDelivered(), delivered);
+    EXPECT_EQ(view.framesReceived(), received);
+
+    // The view is the first watcher again, so it gets a frame at once.
+    feed.attach(view.videoSink());
+    EXPECT_EQ(view.framesReceived(), received + 1);
 }
 
 TEST(LocalMedia, mirroredViewFlipsThePicture)
@@ -165,6 +231,31 @@
     EXPECT_GT(qGray(plain.pixel(5, 150)), 200);
     EXPECT_LT(qGray(mirrored.pixel(5, 150)), 30);
     EXPECT_GT(qGray(mirrored.pixel(314, 150)), 200);
+    // The held frame itself stays unflipped, so switching back restores the first picture.
+    view.setMirrored(false);
+    EXPECT_EQ(view.grab().toImage(), plain);
+}
+
+TEST(LocalMedia, paintsTheFrameIntoAGivenRectangle)
+{
+    PatternFeed feed{QString()};
+    VideoRenderView view;
+    view.setScaleMode(ScaleMode::Stretch);
+    feed.attach(view.videoSink());
+    feed.produceFrame();
+
+    QImage canvas(400, 300, QImage::Format_RGB32);
+    canvas.fill(Qt::green);
+    QPainter painter(&canvas);
+    view.paintFrame(painter, QRect(40, 60, 320, 180));
+    painter.end();
+    // The rectangle is as large as the view in the mirror test, so the white and the black bar show
+    // at the same spots, moved by (40, 60).
+    EXPECT_GT(qGray(canvas.pixel(40 + 5, 60 + 150)), 200);
+    EXPECT_LT(qGray(canvas.pixel(40 + 314, 60 + 150)), 30);
+    // Left and right of the rectangle the canvas keeps its colour.
+    EXPECT_EQ(canvas.pixel(20, 210), qRgb(0, 255, 0));
+    EXPECT_EQ(canvas.pixel(380, 210), qRgb(0, 255, 0));
 }
 
 TEST(LocalMedia, journalKeepsOrderAndFilters)
@@ -173,10 +264,12 @@
     journal.record(call(QStringLiteral("a"), {QStringLiteral("1")}));
     journal.record(call(QStringLiteral("b")));
     journal.record(call(QStringLiteral("a"), {QStringLiteral("2"), flag(true)}));
-    EXPECT_EQ(journal.entries(), (QStringList{u"a(1)"_s, u"b()"_s, u"a(2, YES)"_s}));
-    // The opening bracket closes the name, so a longer name that merely starts with the same
-    // letter would not match.
-    EXPECT_EQ(journal.entriesStartingWith(QStringLiteral("a(")).size(), 2);
+    journal.record(call(QStringLiteral("ab"), {QStringLiteral("3")}));
+    EXPECT_EQ(journal.entries(), (QStringList{u"a(1)"_s, u"b()"_s, u"a(2, YES)"_s, u"ab(3)"_s}));
+    // The opening bracket closes the name, so the longer name ab, which merely starts with the same
+    // letter, does not match.
+    EXPECT_EQ(journal.entriesStartingWith(QStringLiteral("a(")), (QStringList{u"a(1)"_s, u"a(2, YES)"_s}));
+    EXPECT_NE(flag(false), flag(true));
     journal.clear();
     EXPECT_TRUE(journal.entries().isEmpty());
 }
